In the process entry tests, the starts made within one test share a data folder, and the single-instance address file is never cleared between them. An address file left by an earlier start can therefore pass for the work of a later one, which weakens the proof that the main window ran and can wrongly fail a child mode or a refused start. Judge each start only by the files it wrote itself, whatever ran before it. Add cases that run child modes and refused starts after a main window. Keep the existing checks.

The tests tell the main window from a child mode partly by the single-instance address file, so that file has to belong to the start being judged. At present `run` does not guarantee this. `data_` is a member of the fixture, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are set once from it, and `address_file` is built from the same path. A test that calls `run` several times therefore gives all those starts one folder.

The helper already half recognises the problem. It removes `errors_file` before starting the program, so standard error from one start cannot be read as that of the next. It does nothing similar for the address file, although that is the file the waiting loop depends on. The opening comment promises each start a private data folder, but in fact the folder is private to the test.

A leftover file does harm in two ways. The first is in the loop that waits while `address_file` does not exist. If the file is already there, the loop stops at its first check, and the display is questioned from the very beginning of the start. The comment above that loop says this must be avoided, because frequent questions on a busy machine sometimes made the display refuse the program's own connection.

The second harm is to the verdict. The outcome's `address_file` flag probably comes from an existence check on the same path, so a file from an earlier start makes it true for a start that wrote nothing. A window case could then pass without its own evidence, and a child mode that behaves correctly could be blamed for a file it never touched.

Whether the program deletes its address file on a clean close still has to be checked. The tests should not depend on the answer, though. `ChildProcess::end` kills whatever is still running, and a killed program has no chance to clean up. One start that hangs could therefore mislead the starts that follow it, and a single failure would turn into several confusing ones.

The smallest remedy would be to remove `address_file` next to the existing removal of `errors_file`. I prefer a new folder for each start, because the data home may also hold settings, a database or a cache that influence the next start, and I would otherwise have to list them. A `TempFolder` local to `run` covers all of it, makes the removal of `errors_file` unnecessary, and makes the opening comment true.

The two `ScopedEnv` objects for the data and cache homes have to move into `run` along with the folder. The child receives our environment when it is started, so both variables must be set before `ChildProcess::start`, and they are. Locals are destroyed in reverse order, so the variables are restored before the folder is deleted. The outcome holds its output and errors as strings of its own, so deleting the folder takes nothing away from the caller.

The fixture still needs a path for `ca.pem`, which the `BROVIK_TEST_SERVICE` value and the refused addresses mention. That path can stay the same for the whole test, since nothing there is evidence about a start. The old member name would now mislead, so it becomes `ca_folder_`, with a comment saying that it only supplies a path. The bus setting and the service address keep their values apart from the folder's name.

I considered also waiting, before each start, until no window with the main title is left on the display. I decided against it. The display is asked only once this start's own address file exists, so a window from an earlier start has the whole startup time to disappear. An extra search just after a program has ended could also catch a window while it is being destroyed, and Xlib's default handler for such an error ends the whole test process.

Take the main window followed by `--printer-job` with `--anything`, and suppose the window's file stays behind. With the present lines, the second start finds `data/Brovik.retail/instance-address.json` under `data_`, so the waiting loop ends at once and the file counts against the child. With the new lines, the second start looks under a folder that did not exist a moment earlier. The file is absent, the loop runs until the child ends, and the expected result is no window, no address file and code 1.

For two main windows in a row the gain goes the other way. Today the second start can satisfy the file check with the first start's file. Afterwards the loop really waits until the second program has written its own, and a window start that stopped writing the file would no longer be excused by its predecessor. Each start now begins with empty data and cache homes, which is what the first start of a test already gets, so I expect no new behaviour from the program.

The tests should pin this down by mixing the kinds of start. One new case runs the main window, `--fiscal-job`, the refused `--printer-job`, the main window again and `--printer-job` once more, and expects the window and the address file to be present or absent together each time. The refused addresses also get a main window start in front of them, so their check for a missing address file is made after a start that did write one. Both additions cost a few more program starts, which I accept because a single start on a clean folder cannot reveal this kind of mix-up.

@@ -1,7 +1,8 @@
 // The process entry's switch table against the shipped executable: only the whole second
 // argument, byte for byte, picks a child mode; anything else opens the main window. Each start
-// runs on a private X display with a private data folder and its standard input closed at
-// once, so that a child mode chosen by mistake would answer and end at once instead.
+// runs on the test's private X display with a data folder made for it alone, so that nothing an
+// earlier start left is taken for its own, and with its standard input closed at once, so that
+// a child mode chosen by mistake would answer and end at once instead.
 //
 // What shows the main window ran: a top-level window titled "Brovik Розница" appears (no child
 // mode opens one of that title) while the single-instance address file exists, and the process
@@ -46,18 +47,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()); }
 
-  // Starts the workstation with `args`, closes its input, waits for the main window (closing
-  // it once seen) or the process's end, and reads what it wrote on its output (or, with
-  // `errors`, on its standard error alone).
+  // Starts the workstation with `args` on a data folder of its own, closes its input, waits for
+  // the main window (closing it once seen) or the process's end, and reads what it wrote on its
+  // output (or, with `errors`, on its standard error alone). The folder goes with the call.
   Outcome run(const std::vector<std::string>& args, bool errors = false) {
     Outcome outcome;
+    // Made anew for each start: an address file found in it was written by this start, also
+    // when an earlier one was killed and could not clear up after itself.
+    const TempFolder folder;
+    const std::filesystem::path data_home = folder.path() / "data";
+    ScopedEnv data_home_to("XDG_DATA_HOME", data_home.string());
+    ScopedEnv cache_home_to("XDG_CACHE_HOME", (folder.path() / "cache").string());
     // Standard error goes to a file, shown when a case fails, unless it is what is read.
-    const std::string errors_file = (data_.path() / "errors.txt").string();
+    const std::string errors_file = (folder.path() / "errors.txt").string();
     std::vector<std::string> shell{
         "-c", errors ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\" 2>\"$BROVIK_ENTRY_ERRORS\"",
         BROVIK_RETAIL};
     ScopedEnv errors_to("BROVIK_ENTRY_ERRORS", errors_file);
-    std::filesystem::remove(errors_file);
     shell.insert(shell.end(), args.begin(), args.end());
     auto started = platform::ChildProcess::start("/bin/sh", shell, platform::ProcessGroup::Own);
     if (!started) {
@@ -76,7 +82,7 @@
     // The address file comes before the window; only then is the display asked, and seldom:
     // each question is a connection of its own, and asked every 20 ms on a busy machine the
     // display now and then refused the program's own connection ("Failed to open display").
-    const auto address_file = data_.path() / "data" / "Brovik.retail" / "instance-address.json";
+    const auto address_file = data_home / "Brovik.retail" / "instance-address.json";
     while (!ended() && !std::filesystem::exists(address_file) && steady_clock::now() < give_up)
       std::this_thread::sleep_for(20ms);
     std::optional<Window> window;
@@ -100,13 +106,13 @@
   }
 
   PrivateDisplay display_;
-  TempFolder data_;
-  ScopedEnv data_home_{"XDG_DATA_HOME", (data_.path() / "data").string()};
-  ScopedEnv cache_home_{"XDG_CACHE_HOME", (data_.path() / "cache").string()};
+  // Only gives the path of the certificate file that the address seams name; what a start
+  // writes goes to the folder `run` makes for it.
+  TempFolder ca_folder_;
   // No session bus: the saved session's restore fails at once instead of reaching a keyring.
   ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
   // Should anything reach for the web service, it finds a closed port on this machine.
-  ScopedEnv service_{"BROVIK_TEST_SERVICE", "https://127.0.0.1:9 " + (data_.path() / "ca.pem").string()};
+  ScopedEnv service_{"BROVIK_TEST_SERVICE", "https://127.0.0.1:9 " + (ca_folder_.path() / "ca.pem").string()};
   // The test is about which mode runs; the program's leaks are checked by the end-to-end test.
   ScopedEnv asan_{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"};
 };
@@ -167,6 +173,32 @@
   }
 }
 
+// The window and its address file are looked for anew at each start: a child mode that follows
+// the main window shows neither, and a main window that follows a child mode shows both.
+TEST_F(ProcessEntry, AStartIsJudgedByItsOwnTracesWhateverRanBeforeIt) {
+  struct Case {
+    const char* shown;
+    std::vector<std::string> args;
+    bool window;  // and with it the address file
+    int code;
+  };
+  const Case kCases[] = {
+      {"the main window", {}, true, 0},
+      {"--fiscal-job after the main window", {"--fiscal-job"}, false, 0},
+      {"--printer-job after another child mode", {"--printer-job", "--anything"}, false, 1},
+      {"the main window after a child mode", {}, true, 0},
+      {"--printer-job after the main window", {"--printer-job", "--anything"}, false, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    const Outcome outcome = run(c.args);
+    SCOPED_TRACE("standard error: " + outcome.errors);
+    EXPECT_EQ(outcome.window, c.window);
+    EXPECT_EQ(outcome.address_file, c.window);
+    EXPECT_EQ(outcome.exit.code, c.code);
+  }
+}
+
 // A test seam that names another machine stops every start, the window's and a child's, with
 // one line naming the variable, before anything could go to the built-in address.
 TEST_F(ProcessEntry, ARefusedAddressSeamStopsEveryStartNamingTheVariable) {
@@ -175,7 +207,16 @@
     std::string value;
     std::vector<std::string> args;
   };
-  const std::string ca = (data_.path() / "ca.pem").string();
+  {
+    // First a start that does write its address file: the refused ones must not show it.
+    SCOPED_TRACE("the main window, before any refused start");
+    const Outcome outcome = run({});
+    SCOPED_TRACE("standard error: " + outcome.errors);
+    EXPECT_TRUE(outcome.window);
+    EXPECT_TRUE(outcome.address_file);
+    EXPECT_EQ(outcome.exit.code, 0);
+  }
+  const std::string ca = (ca_folder_.path() / "ca.pem").string();
   const Case kCases[] = {
       {"BROVIK_TEST_SERVICE", "https://127.0.0.1.1:8443 " + ca, {}},
       {"BROVIK_TEST_SERVICE", "http://127.0.0.1:8443 " + ca, {"--fiscal-job"}},
